The window tests' stand-in engine is open the moment Start Engine returns, so no test covers an engine that is still on its way to open. A slow start is when a user is most likely to press Stop or switch windows. Please cover it. While the engine starts, only Stop Engine should be offered, and that should still hold once it is ready. Stopping it early, or a start that fails, should put the actions back. A window brought to the front should show the starting state, and choosing the same engine again should not disturb the start. Existing cases stay as they are.

The fixture's `SetUp` registers one maker under the name "Fake", and that maker returns a plain `FakeGateway`. Its `open` starts the evaluator and sets the opened flag before it returns. A test that triggers Start Engine therefore goes from closed to open in a single call, with no moment in between at which to look at the window.

The gateway interface does have such a moment. `GGateway` declares a virtual `isStarting`, false by default, for an engine that starts slowly and that can be stopped but takes no calculations yet. It also has an `engineReady` signal for the end of that phase. The stand-in that `SetUp` registers keeps the default, so a window that asked only `isOpen` would satisfy it just as well as one that also asks `isStarting`.

The two expected rows show what is at stake. `kOpen` is false for Maxima, Mathematica, the options and Start, and true for Stop; `kClosed` is the reverse. A starting engine belongs to the `kOpen` row, because the window promises to offer only Stop while an engine runs or starts. If it fell into the `kClosed` row, the user could press Start a second time and could not stop a start that hangs.

What I need is a gateway whose start has a duration that the test controls. `SlowGateway` derives from `FakeGateway` and overrides `open` to record the view, set `starting_`, count the call and return true, without starting the evaluator or setting the opened flag. After that call `isStarting()` is true and `isOpen()` is false, which is the state that is missing today.

The phase can end in three ways. `becomeReady` clears `starting_`, starts the evaluator, sets the opened flag and emits `engineReady`. `failToStart` closes the gateway and then emits `engineLost`, in that order, because the interface says that a lost gateway has closed itself already. `close` clears `starting_` and leaves the rest to `FakeGateway::close`, so the `closes` counter keeps its meaning.

I considered a timer that makes the gateway ready after some milliseconds, which would look more like a real engine. It would also make each check a race between the assertion and the timer, and it would add waiting to the suite. With explicit calls, the test holds the engine in the starting state for as long as it needs, and the outcome does not depend on how fast the machine is.

The next question is how the window gets this gateway. One way is to select "None", register another maker and trigger Start in the middle of a test. That leaves it to the window to follow a gateway that was made later than usual, which is a different situation from the one I want to examine. I prefer that the slow engine is in place before the window is built.

So `SetUp` registers a maker that calls a virtual `makeEngine`, and the base version returns the same `new FakeGateway("Fake")` as today. The derived fixture `SlowWindowEngine` overrides only that function. The window is then constructed, loads its settings and is shown along the same path in both fixtures, and the tests on `WindowEngine` still get the gateway they get now. The maker captures `this`, which is safe as long as the registration ends with the test; `TearDown` has to clear the "Fake" entry, and it does so by registering a null maker.

Take the first case as an example. With the maker as it stands, triggering Start gives `isOpen()` true and `isStarting()` false, and the actions read `kOpen` because the engine runs. With `SlowGateway`, the same trigger gives `isOpen()` false and `isStarting()` true, and the actions must still read `kOpen`. After `becomeReady` the two answers swap, the row stays the same, and `opens` is still 1.

The second example is Stop pressed too early. Start followed directly by Stop must leave `isStarting()` false, `closes` at 1 and the actions at `kClosed`. A stop that looked only at `isOpen` would skip the close, leaving `closes` at 0 and `isStarting()` true, and the test would say so. I then trigger Start once more and expect `opens` to be 2, because an abandoned start must not prevent the next one. No evaluator thread has run at that point, so nothing is still ending that could delay it.

A start that fails is close to an engine that ends by itself, but it comes from a different state: the gateway was never open. The row must go from `kOpen` to `kClosed` on `engineLost` alone, without any window activation. This is the case in which a user most needs Start and the engine options again, so I pin the whole row and not just the Start action.

With two windows, the other window starts the engine and the first is then activated. Its actions must read `kOpen` although nothing is open yet. After the start fails and the first window is activated again, they must read `kClosed`. I let the failure end this case rather than a stop, so that both directions are checked for a gateway that never reaches the open state.

Choosing the engine that is already selected must not restart it. `setEngine` does nothing when the current engine already has the name, and the same should hold while the engine starts. The test keeps the gateway pointer, calls `chooseEngine("Fake")`, and expects the same pointer, still starting. It then lets the engine become ready and expects one open and the `kOpen` row. I do not check the row between the choice and the ready signal, since the promise there concerns the gateway.

The window's own code still has to be checked by running these cases, since I rely on its declared contract for the starting phase: that Stop works, that the action row follows and that activation refreshes it. The two expected rows also get a comment saying that the first one covers a starting engine, because the name `kOpen` alone suggests otherwise. The summary at the top of the file names the slow start as well, in the place where its tests stand.

@@ -2,8 +2,8 @@
 // through start and stop, an engine that ends by itself, a window brought to
 // the front after another changed the engine, no engine that can run, the
 // plot size handed to the engine, a repeated choice that keeps the running
-// gateway, and a stop while the engine's thread waits on what no stop cuts
-// short.
+// gateway, an engine that starts slowly, and a stop while the engine's thread
+// waits on what no stop cuts short.
 #include "../calculation/FakeEngine.h"
 
 #include "app/QTarvolinWidget.h"
@@ -51,8 +51,43 @@
     }
 };
 
+// What is offered while an engine runs or starts, and while none does.
 const std::vector<bool> kOpen{false, false, false, false, true};
 const std::vector<bool> kClosed{true, true, true, true, false};
+
+// An engine that starts slowly: opening it only sets it on its way, and the
+// test decides when it is ready or that it could not start.
+class SlowGateway : public FakeGateway {
+public:
+    bool open(TView* view) override
+    {
+        setWidget(view);
+        starting_ = true;
+        ++opens;
+        return true;
+    }
+    void close() override
+    {
+        starting_ = false;
+        FakeGateway::close();
+    }
+    bool isStarting() const override { return starting_; }
+    void becomeReady()
+    {
+        starting_ = false;
+        startEvaluator();
+        setOpened(true);
+        emit engineReady();
+    }
+    void failToStart()
+    {
+        close();
+        emit engineLost("The engine could not be started.");
+    }
+
+private:
+    bool starting_ = false;
+};
 
 class WindowEngine : public ::testing::Test {
 protected:
@@ -63,7 +98,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         EInlineModel::startUp();
         TStartup::registerElementClasses();
-        GGateway::registerEngine("Fake", [] { return new FakeGateway("Fake"); });
+        GGateway::registerEngine("Fake", [this] { return makeEngine(); });
         QSettings().setValue("math/engineName", "Fake");
         window_ = new QTarvolinWindow;
         window_->loadSettings();
@@ -77,6 +112,9 @@
         GGateway::registerEngine("Fake", nullptr);
         QSettings().remove("math");
     }
+
+    // The stand-in registered before the window is made.
+    virtual FakeGateway* makeEngine() const { return new FakeGateway("Fake"); }
 
     static EngineActions actionsOf(QTarvolinWindow* window)
     {
@@ -120,6 +158,13 @@
     QPointer<QTarvolinWindow> other_;
 };
 
+// The same window over an engine that starts slowly.
+class SlowWindowEngine : public WindowEngine {
+protected:
+    FakeGateway* makeEngine() const override { return new SlowGateway; }
+    static SlowGateway* slow() { return dynamic_cast<SlowGateway*>(GGateway::getInstance()); }
+};
+
 } // namespace
 
 TEST_F(WindowEngine, StartAndStopFollowTheActionStateTable)
@@ -200,6 +245,72 @@
     EXPECT_TRUE(running->isOpen());
 }
 
+TEST_F(SlowWindowEngine, AnEngineStillStartingOffersOnlyItsStop)
+{
+    EngineActions actions = actionsOf(window_);
+    actions.start->trigger();
+    ASSERT_NE(slow(), nullptr);
+    EXPECT_TRUE(slow()->isStarting());
+    EXPECT_FALSE(slow()->isOpen());
+    EXPECT_EQ(actions.enabled(), kOpen);
+    slow()->becomeReady();
+    EXPECT_TRUE(slow()->isOpen());
+    EXPECT_EQ(slow()->opens, 1);
+    EXPECT_EQ(actions.enabled(), kOpen);
+}
+
+TEST_F(SlowWindowEngine, AStartCanBeStoppedBeforeTheEngineIsReady)
+{
+    EngineActions actions = actionsOf(window_);
+    actions.start->trigger();
+    ASSERT_NE(slow(), nullptr);
+    actions.stop->trigger();
+    EXPECT_FALSE(slow()->isStarting());
+    EXPECT_EQ(slow()->closes, 1);
+    EXPECT_EQ(actions.enabled(), kClosed);
+    actions.start->trigger();
+    EXPECT_EQ(slow()->opens, 2) << "a start given up keeps the next one from being made";
+    EXPECT_EQ(actions.enabled(), kOpen);
+}
+
+TEST_F(SlowWindowEngine, AStartThatFailsPutsTheActionsBack)
+{
+    EngineActions actions = actionsOf(window_);
+    actions.start->trigger();
+    ASSERT_NE(slow(), nullptr);
+    ASSERT_EQ(actions.enabled(), kOpen);
+    slow()->failToStart();
+    EXPECT_EQ(actions.enabled(), kClosed);
+}
+
+TEST_F(SlowWindowEngine, AWindowBroughtToTheFrontShowsAnothersStart)
+{
+    other_ = new QTarvolinWindow;
+    other_->loadSettings();
+    EngineActions mine = actionsOf(window_);
+    actionsOf(other_).start->trigger();
+    ASSERT_NE(slow(), nullptr);
+    activate(window_);
+    EXPECT_EQ(mine.enabled(), kOpen);
+    slow()->failToStart();
+    activate(window_);
+    EXPECT_EQ(mine.enabled(), kClosed);
+}
+
+TEST_F(SlowWindowEngine, ChoosingTheStartingEngineAgainKeepsItsStart)
+{
+    EngineActions actions = actionsOf(window_);
+    actions.start->trigger();
+    SlowGateway* starting = slow();
+    ASSERT_NE(starting, nullptr);
+    window_->chooseEngine("Fake");
+    ASSERT_EQ(slow(), starting);
+    EXPECT_TRUE(starting->isStarting());
+    starting->becomeReady();
+    EXPECT_EQ(starting->opens, 1);
+    EXPECT_EQ(actions.enabled(), kOpen);
+}
+
 // Stop Engine answers at once while the engine's thread waits on what no
 // stop cuts short; Start Engine starts no engine until that thread has
 // ended, says so, and then starts one by itself, once.
